The dialog search that these editor tests repeat while they wait does more window queries than it needs. It asks for the class of every top-level window, even those of other programs, and it may walk a dialog's controls three times. Some waits also run to their full deadline after the editor process has ended, although nothing can change any more. Make each look cheaper, and let the waits for a dialog, the loaded text and the wizard's pattern page stop soon after the editor exits. An early exit must still fail the test, and the checks must stay as strict.

The path that repeats most in these tests is the look inside a wait. WaitUntil calls its condition every 10 ms, with a default deadline of 20000 ms, so whatever the condition does may run up to about two thousand times. WaitForDialog is the heaviest of these conditions, because each look is a full EnumWindows pass over the desktop through DialogOf.

In DialogOf, the callback fetches the owner process id and then the class name, and only afterwards compares the owner with the wanted pid. GetClassNameW therefore runs for every top-level window, including all those of other programs, whose class can never matter. Comparing the owner and the visibility first gives the same answer, since all three conditions have to hold anyway and none of them has a side effect.

The second cost in the callback is the search for a control that tells a real dialog from a message box. It calls DescendantByClass for ComboBox, then for ListBox, then for Edit, and each call starts again at the top of the dialog. A dialog with a combo box costs one partial walk, but a message box has none of the three and costs three complete walks on every look that meets it. FindDescendant takes a predicate, so one walk can test each control against all three names.

Some numbers show the difference. Say the desktop has 40 top-level windows, two of them belong to the editor, and one of those two is a visible message box. Today one look asks for 40 class names at the top level and then walks the box three times. With the new order it asks for at most two class names at the top level and walks the box once. Both versions pass over the box and report no dialog.

The predicate compares with lstrcmpiW, because window class names are not case-sensitive. I do not know whether DescendantByClass compares exactly, but if it does, my comparison accepts at least everything it accepted. The 16-character buffer is enough here too: a longer name is cut to 15 characters, and the longest of the three wanted names has eight, so a cut name cannot match by accident.

The larger waste is in waits that outlive the process. WaitForDialog receives only a process id and checks only for a dialog, so if the editor ends during start-up, it keeps enumerating windows until the deadline. Suppose the editor exits half a second after the wait begins. Today about 19.5 seconds of looks follow, none of which can succeed, before the caller's null assertion fails. With the process handle checked as well, the wait stops at the next look, about 10 ms after the exit, and the same assertion fails on the same null.

The wait for the text "abc" and the wait for the "%bp%.txt" page have the same weakness. The save wait already stops on exit, through its own WaitForSingleObject call inside the condition. I could copy that call into the other conditions, but there it would loosen them: WaitUntil would return true for a dead editor, and ASSERT_TRUE around it would pass without the text ever having been there. So the helper WaitWhileRunning keeps the two facts apart. It stops when the condition holds or when the process has ended, and it returns only whether the condition held.

The order inside the helper matters. It reads the process state before it evaluates the condition. If it did so the other way round, the editor could write the page and exit between the two checks, and the helper would report a failure although the file exists. With the state read first, a look that sees the process ended evaluates the condition afterwards, so it sees everything the editor left on disk.

The save wait moves to the helper as well, which has one visible effect. When the editor exits before the save is seen and no box was recorded, EXPECT_TRUE now fails itself, whereas today it passes and leaves the failure to the STILL_ACTIVE check right after it. That check stays, so such a run already fails today and simply gets one more failure line. In that condition I keep the order of the text and the EM_GETMODIFY query, although the flag is the cheaper of the two. The flag is also clear before the first letter arrives, so reading it first could pair that early state with text typed a moment later and end the wait before the save.

WaitForDialog has to take the ChildProgram instead of the bare id, because the helper needs pi.hProcess. Both the batch dialog and the wizard have the editor object at hand, so their calls just pass it. The wait for the batch dialog to close needs no change: its condition is already true once hDialog is no longer a window, and the end of the process destroys that window.

I considered enumerating only the windows of the editor's main thread with EnumThreadWindows, which would avoid foreign windows altogether. That would assume that every dialog is created on that thread, which probably holds but is not something these tests should depend on. A longer polling interval would also reduce the work, but it belongs to the shared wait code and would delay every successful wait. Making each look cheaper has neither drawback.

The existing cases should pin the normal behaviour: the batch dialog and the wizard must still be found on both wizard starts, the typed text must still reach the file, and the pattern page must still be awaited. The early-exit path is worth one check by hand, by ending the editor process during a wait. The test then has to fail promptly at the same assertion as today. I would not add a permanent case for it, because a healthy editor gives the test no natural reason to exit early.

@@ -14,6 +14,7 @@
 #include "Wait.h"
 #include "WindowText.h"
 
+#include <functional>
 #include <string>
 
 using testkit::ProcessBoxes;
@@ -40,6 +41,22 @@
     DWORD pid;
     HWND found;
 };
+
+// Whether a control is one that a message box never has: an edit, a list or a
+// combo box.
+bool IsEntryControl(HWND hwnd)
+{
+    wchar_t name[16] = L"";
+    GetClassNameW(hwnd, name, 16);
+    // Class names are not case-sensitive. A name too long for the buffer is cut to 15 characters,
+    // which is still longer than any of the three.
+    for (const wchar_t* entry : {L"ComboBox", L"ListBox", L"Edit"})
+    {
+        if (lstrcmpiW(name, entry) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A visible dialog of the process that is not a message box (which has no
 // edit, list or combo box).
@@ -51,16 +68,19 @@
             auto* s = reinterpret_cast<DialogSearch*>(lParam);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
+            // This runs for every top-level window on every look of a wait, so the windows of other
+            // programs are passed over before anything more is asked about them.
+            if (owner != s->pid || !IsWindowVisible(hwnd))
+                return TRUE;
             wchar_t name[16] = L"";
             GetClassNameW(hwnd, name, 16);
             // A class name too long for the buffer is cut to 15 characters, which cannot equal the
             // six of the dialog class.
-            if (owner != s->pid || !IsWindowVisible(hwnd) || wcscmp(name, L"#32770") != 0)
+            if (wcscmp(name, L"#32770") != 0)
                 return TRUE;
-            // One control of these three classes is enough. Returning TRUE passes over the window
-            // and lets the enumeration go on.
-            if (!testkit::DescendantByClass(hwnd, L"ComboBox") && !testkit::DescendantByClass(hwnd, L"ListBox") &&
-                !testkit::DescendantByClass(hwnd, L"Edit"))
+            // One entry control is enough, and one walk looks for all three kinds. Returning TRUE
+            // passes over the window and lets the enumeration go on.
+            if (!testkit::FindDescendant(hwnd, IsEntryControl))
                 return TRUE;
             s->found = hwnd;
             // FALSE ends the enumeration, so the first match is kept and later windows cannot
@@ -71,12 +91,27 @@
     return search.found;
 }
 
-// Polls DialogOf until a dialog shows. If the wait runs out the result is null, which the callers
-// assert against.
-HWND WaitForDialog(DWORD pid)
+// Waits as WaitUntil does, but stops once the editor has ended, since nothing can change after
+// that. Whether done() held; an ended editor alone does not count as success.
+bool WaitWhileRunning(const testkit::ChildProgram& editor, const std::function<bool()>& done)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // The process is looked at first, so that done() still sees what the editor did just
+        // before it ended.
+        const bool ended = WaitForSingleObject(editor.pi.hProcess, 0) != WAIT_TIMEOUT;
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+// Polls DialogOf until a dialog shows. If the wait runs out or the editor ends first, the result is
+// null, which the callers assert against.
+HWND WaitForDialog(const testkit::ChildProgram& editor)
 {
     HWND hDialog = nullptr;
-    WaitUntil([&] { return (hDialog = DialogOf(pid)) != nullptr; });
+    WaitWhileRunning(editor, [&] { return (hDialog = DialogOf(editor.pi.dwProcessId)) != nullptr; });
     return hDialog;
 }
 
@@ -135,7 +170,7 @@
     ASSERT_NE(nullptr, hText);
     // The frame's title can be there before the text is, and typing must not begin until the
     // document has been loaded.
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(hText).substr(0, 3) == L"abc"; }));
+    ASSERT_TRUE(WaitWhileRunning(editor, [&] { return WindowText(hText).substr(0, 3) == L"abc"; }));
 
     // The caret goes to the start, so the typed letters land before the old text and the file
     // should read xyzabc.
@@ -145,12 +180,11 @@
     // Posted like the letters before it. A sent message would be handled ahead of letters still
     // waiting in the queue, and the save would miss them.
     PostMessageW(hFrame, WM_COMMAND, ID_EDITOR_FILE_SAVE, 0); // File > Save
-    // Ends on whichever comes first: the editor has exited, the save is done, or a message box is
-    // up. The modify flag alone would not do, since it is also clear before the first letter
-    // arrives.
-    EXPECT_TRUE(WaitUntil([&] {
-        return WaitForSingleObject(editor.pi.hProcess, 0) != WAIT_TIMEOUT ||
-               (WindowText(hText).substr(0, 3) == L"xyz" && !SendMessageW(hText, EM_GETMODIFY, 0, 0)) ||
+    // Holds once the save is done or a message box is up, and fails without further waiting when
+    // the editor exits before either. The modify flag is also clear before the first letter
+    // arrives, so it is read only after the text shows the letters.
+    EXPECT_TRUE(WaitWhileRunning(editor, [&] {
+        return (WindowText(hText).substr(0, 3) == L"xyz" && !SendMessageW(hText, EM_GETMODIFY, 0, 0)) ||
                !boxes.Texts().empty();
     }));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), editor.Wait(0)) << "the editor lives on";
@@ -179,7 +213,7 @@
     // Posted, because a modal dialog would hold a sent message until it closed, and the test could
     // never reach the dialog.
     PostMessageW(hFrame, WM_COMMAND, ID_BATCH_EDIT, 0);
-    HWND hDialog = WaitForDialog(editor.pi.dwProcessId);
+    HWND hDialog = WaitForDialog(editor);
     ASSERT_NE(nullptr, hDialog);
     // CB_SETCURSEL sends the dialog no selection notice, so the Add button has to read the choice
     // from the box itself.
@@ -215,7 +249,7 @@
         testkit::ChildProgram editor;
         ASSERT_TRUE(editor.Start(program + L"Vad.exe", L"\"Vudad.dll\" \"-2\""));
         ProcessBoxes boxes(editor.pi.dwProcessId);
-        HWND hWizard = WaitForDialog(editor.pi.dwProcessId);
+        HWND hWizard = WaitForDialog(editor);
         ASSERT_NE(nullptr, hWizard);
         // Taken while the wizard exists, since a destroyed window no longer has an owner to ask
         // for.
@@ -237,7 +271,8 @@
             // Entry 0 stands for no model, so 1 is the first shipped one.
             SendDlgItemMessageW(hWizard, IDC_WIZARD_MODEL, CB_SETCURSEL, 1, 0);
             Click(hWizard, IDC_WIZARD_GENERATE);
-            EXPECT_TRUE(WaitUntil([&] { return testkit::FileExists(user / L"%bp%.txt") || !boxes.Texts().empty(); }));
+            EXPECT_TRUE(WaitWhileRunning(
+                editor, [&] { return testkit::FileExists(user / L"%bp%.txt") || !boxes.Texts().empty(); }));
             for (const wchar_t* page : {L"%ap%.txt", L"%bp%.txt"})
             {
                 const std::string copied = testkit::ReadBytes(user / page);
